Blend2MatchEventsNode looks up the matching occurrences inside each input's play range once, when the node is created. The range bounds can come from parameters, so the range may later hold other occurrences while the node still steers towards the old ones. Matching should follow the range, both on reset and during play, whenever a change brings occurrences in or out. If an input's range holds none, both inputs should run unmatched until a reset finds some in each. A non-looping input that reaches its first occurrence from before it should stay matched while later ones remain.

The node matches occurrences through four indices per input: first and last bound the occurrences inside the play range, and current and next are the neighbouring pair that the input moves between. The searches for first and last stand in setUp, which compares the segments' starts and ends with g.start from the front and with g.end from the back, each time up to the first segment that fits. That is the right test, but it describes the range only as it is at that moment. reset goes straight to resetRecord for both inputs and clears done_, without searching again.

The bounds are not fixed values. AnimationNode exposes rangeStart and rangeEnd as Accessor<float>, and a bound Accessor reads its parameter at each use. A game can therefore shorten or shift the range while the node plays. The snapshot from rangeOf then sees the new bounds, while first and last still describe the old ones.

Take a looping input with segments at 0.1, 0.5 and 0.9 and a range of 0 to 1. The search gives first 0 and last 2. When the input arrives at 0.5, stepOn turns the pair 0 and 1 into 1 and 2, so the next target is 0.9. If the end then drops to 0.7, the input can no longer reach 0.9, but the present indices still name it. The other input is stretched towards a moment that never comes, which defeats the purpose of the node.

With the new behaviour, the next evaluation searches again and finds first 0 and last 1. No start lies beyond 0.5, so next wraps to 0 and current becomes 1. The input heads for 0.1 on the following lap, and that is the occurrence it will actually meet. Both inputs are steered to real occurrences from that evaluation on.

I move the two searches out of setUp into findOccurrences, which takes the event and a Range and returns first and last. setUp keeps its result, because the comparisons and the defaults for an empty search stay the same. A second function, followRange, compares the result of a new search with the record and updates the record if they differ. These are free functions in the anonymous namespace, so the class declaration does not need to change.

Searching at every evaluation sounds wasteful, but each search starts at its own end of the segment list and stops at the first segment that fits. It passes only segments outside the range, so a range over the whole clip normally costs one test at each end. The alternative is to remember the last bounds and compare them, but that needs new fields in Animation. Those fields would have to be described for stored records too, which is a high price for avoiding a few comparisons.

When first and last are unchanged, followRange leaves current and next alone. It would be simpler to derive the pair from the position every time, but that is unsafe. An input that has just arrived may stand a rounding error short of its occurrence, and a fresh pick would choose the same occurrence again. The stored pair knows that the arrival has happened. The consequence is that a start that moves while the same occurrences stay inside keeps the pair as it is.

When the set does change, the old pair cannot simply be kept, even if both indices are still valid. A pair of 2 and 0 is right while 2 is the last occurrence, but wrong once 3 comes into the range. So pickPair chooses from the clip position: forwards it looks for the first start ahead, and backwards for the last end behind. It uses EventOwner::kTolerance, the distance within which events already count as being on a boundary, so an occurrence that was just reached is not normally chosen again.

A shortened range can also leave the node's time beyond the new length. followRange puts the node back into the range before it picks the pair. AnimationNode::setTime is documented to place the node at speed × t, wrapped when looping and clamped otherwise, so I pass the time divided by the rate. This happens only for a positive rate, because distance probably refuses any other rate and so ends the matching anyway.

Following the range exposes a second problem, in stepOn. Suppose the same segments are played forwards without looping, with a range start of 0.45 that drops to 0 while the node's time is 0.05. The clip position is now 0.05, before every occurrence, so the pair is current 2 and next 0. On arrival at 0.1, the present stepOn raises current to 3, wraps it to 0 and sets ok to g.loop, which is false. Matching ends although 0.5 and 0.9 are still to come.

Only the leading index tells whether anything remains ahead, and that is next when playing forwards and current when playing backwards. In the new stepOn, a wrap of that index alone can end the matching. In the example, the leading index moves from 0 to 1, so the result is true and the pair becomes 0 and 1. Arriving at the last occurrence without looping still returns false. A single occurrence also still ends there, because it is both the first and the last. The same rule applies when looping is switched off after a wrap but before the first occurrence is reached, so matching now continues in that case as well.

If a range holds no occurrence, there is nothing to match. During play, evaluate sets done_ and the remaining time is spent unmatched. followRange leaves the old indices in place in this case, so they still name segments of the event. On reset, both inputs go through their own reset, their scales return to 1 and done_ is set. I do not resume matching when occurrences come back later, because the flag already means unmatched until reset, and a sudden return to matching would change the speeds at a moment nobody chose.

reset needs both searches to succeed before it calls resetRecord, so it runs them first and keeps their results separately. An ordinary reset with an unchanged range then does exactly what it does today. When the range has changed, resetRecord starts from the new first and last. I leave its choice of the starting pair and time as it is.

Tests should bind the range end to a parameter, lower it from 1 to 0.7 after the arrival at 0.5, and check through a() that last is 1 and the pair is 1 and 0 before the next arrival. A mirrored case should play backwards. Another should widen a non-looping range so that the input stands before its first occurrence, and check that done() stays false after that arrival. Two more should empty one range, during play and before a reset, and check that done() is true until a reset with occurrences in both ranges. Finally, a node with a constant range should keep its indices and times over several cycles.

@@ -3,7 +3,9 @@
  * evaluation splits its time into cycles, each ending when both inputs reach their next
  * occurrence; distance measures the way there and stepOn moves the indices on. Once matching
  * cannot continue, a flag makes both inputs run at their own speeds until reset. The samples are
- * queued once at the end, using the time each input covered over all cycles.
+ * queued once at the end, using the time each input covered over all cycles. The occurrences
+ * matched are those inside each play range as it is now: when a range comes to hold others, the
+ * matching goes on with them, and when it holds none, the matching ends.
  */
 #include "anim/node/blend2_match_events_node.h"
 
@@ -29,7 +31,7 @@
 constexpr int kMaxCycles = 1024;
 
 // A snapshot of a node's accessors. The bounds are in clip time, and rate is clip time per unit of
-// network time.
+// network time. Any of them may be read from a parameter, so a snapshot is not kept between calls.
 struct Range {
   float start, end, len, rate;
   bool backwards, loop;
@@ -42,9 +44,84 @@
   return {s, e, e - s, n.speed().value(), (mode & AnimationNode::kBackwards) != 0, (mode & AnimationNode::kLoop) != 0};
 }
 
+using Record = Blend2MatchEventsNode::Animation;
+
 // The index is not checked here; it must lie within the record's first to last.
-const TimeSeg& occurrence(const Blend2MatchEventsNode::Animation& r, std::int32_t i) {
+const TimeSeg& occurrence(const Record& r, std::int32_t i) {
   return r.event->segments[i];
+}
+
+// Finds the occurrences lying inside the play range. Segments at 0.1, 0.5 and 0.9 with a range of
+// 0.3 to 1 give first 1 and last 2. The defaults, count for first and -1 for last, make the final
+// test fail when either search finds nothing. Each search starts at its own end of the segments
+// and so passes only those outside the range.
+bool findOccurrences(const Event& e, const Range& g, std::int32_t& first, std::int32_t& last) {
+  auto count = static_cast<std::int32_t>(e.segmentCount);
+  first = count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (e.segments[i].start >= g.start && e.segments[i].end >= g.start) {
+      first = i;
+      break;
+    }
+  }
+  last = -1;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    if (e.segments[i].start <= g.end && e.segments[i].end <= g.end) {
+      last = i;
+      break;
+    }
+  }
+  return first <= last;
+}
+
+// The index one occurrence further in the given direction, wrapping at the ends of the record:
+// with 1 to 3, forwards from 3 is 1. A single occurrence is its own neighbour.
+std::int32_t neighbour(const Record& r, std::int32_t i, bool backwards) {
+  if (backwards) return i > r.first ? i - 1 : r.last;
+  return i < r.last ? i + 1 : r.first;
+}
+
+// Chooses current and next for a clip position. With starts at 0.1, 0.5 and 0.9, position 0.6
+// gives 1 and 2, while 0.05 and 0.95 both give the wrapped pair 2 and 0. An occurrence within the
+// event tolerance counts as reached, so one just arrived at is not made the target again.
+void pickPair(Record& r, const Range& g, float pos) {
+  if (!g.backwards) {
+    r.next = r.first;
+    for (std::int32_t i = r.first; i <= r.last; ++i) {
+      if (occurrence(r, i).start > pos + EventOwner::kTolerance) {
+        r.next = i;
+        break;
+      }
+    }
+    r.current = neighbour(r, r.next, true);
+  } else {
+    r.current = r.last;
+    for (std::int32_t i = r.last; i >= r.first; --i) {
+      if (occurrence(r, i).end < pos - EventOwner::kTolerance) {
+        r.current = i;
+        break;
+      }
+    }
+    r.next = neighbour(r, r.current, false);
+  }
+}
+
+// Fits the record to the play range as it is now. The result is false if the range holds no
+// occurrence; the record then keeps its indices, which still name segments of the event.
+bool followRange(Record& r) {
+  Range g = rangeOf(*r.node);
+  std::int32_t first = 0, last = -1;
+  if (!findOccurrences(*r.event, g, first, last)) return false;
+  // With the same occurrences inside, the pair stands. Picking it anew from the position could
+  // repeat an arrival that rounding left slightly short.
+  if (first == r.first && last == r.last) return true;
+  r.first = first;
+  r.last = last;
+  // A shorter range may leave the time outside. setTime brings it back in, and takes network time.
+  float time = r.node->time();
+  if (g.rate > 0 && (time < 0 || time > g.len)) r.node->setTime(time / g.rate);
+  pickPair(r, g, r.node->time() + g.start);
+  return true;
 }
 
 }  // namespace
@@ -59,9 +136,8 @@
   return r.first >= 0 && r.first <= r.last && r.last < count && in(r.current) && in(r.next);
 }
 
-// Finds the occurrences lying inside the play range. Segments at 0.1, 0.5 and 0.9 with a range of
-// 0.3 to 1 give first 1 and last 2. The defaults, count for first and -1 for last, make the final
-// test fail when either search finds nothing.
+// Fills in the node, the first event of its clip with the given name, and the occurrences inside
+// the play range. The result is false if there is no such event or no occurrence in the range.
 bool Blend2MatchEventsNode::setUp(Animation& r, AnimationNode* node, const char* eventName) {
   r.node = node;
   r.event = nullptr;
@@ -71,23 +147,7 @@
     if (e->name && std::strcmp(e->name, eventName) == 0) r.event = e;
   }
   if (!r.event) return false;
-  Range g = rangeOf(*node);
-  auto count = static_cast<std::int32_t>(r.event->segmentCount);
-  r.first = count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (r.event->segments[i].start >= g.start && r.event->segments[i].end >= g.start) {
-      r.first = i;
-      break;
-    }
-  }
-  r.last = -1;
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    if (r.event->segments[i].start <= g.end && r.event->segments[i].end <= g.end) {
-      r.last = i;
-      break;
-    }
-  }
-  return r.first <= r.last;
+  return findOccurrences(*r.event, rangeOf(*node), r.first, r.last);
 }
 
 Blend2MatchEventsNode* Blend2MatchEventsNode::create(AnimationNode* a, AnimationNode* b, const Accessor<float>& weight,
@@ -113,6 +173,7 @@
 
 // Current and next are neighbours, current being the earlier in clip time. With occurrences 1 to
 // 4, forwards starts with 1 and 2, backwards with 3 and 4. A single occurrence fills both places.
+// First and last must already fit the play range.
 void Blend2MatchEventsNode::resetRecord(Animation& r) {
   r.node->reset();
   Range g = rangeOf(*r.node);
@@ -131,9 +192,21 @@
 }
 
 void Blend2MatchEventsNode::reset() {
-  resetRecord(a_);
-  resetRecord(b_);
-  done_ = 0;
+  // The ranges may have changed since the occurrences were last looked up.
+  bool okA = followRange(a_);
+  bool okB = followRange(b_);
+  if (okA && okB) {
+    resetRecord(a_);
+    resetRecord(b_);
+    done_ = 0;
+    return;
+  }
+  // Without an occurrence on both sides there is nothing to match, and each input plays from where
+  // its own reset puts it.
+  a_.node->reset();
+  b_.node->reset();
+  a_.scale = b_.scale = 1.0f;
+  done_ = 1;
 }
 
 // Gives the network time to the next occurrence: the start of next when forwards, the end of
@@ -168,32 +241,28 @@
 }
 
 // Moves both indices one occurrence in the play direction: with 1 to 3, the pair 2 and 3 becomes 3
-// and 1. A wrap without looping returns false, which ends the matching.
+// and 1. The leading index is next when forwards and current when backwards. If it wraps without
+// looping, no occurrence is left ahead, and the result is false, which ends the matching. A wrap of
+// the other index only means that the first occurrence on the way has been reached.
 bool Blend2MatchEventsNode::stepOn(Animation& r) {
   Range g = rangeOf(*r.node);
-  bool ok = true;
-  if (!g.backwards) {
-    ++r.current;
-    ++r.next;
-    if (r.current > r.last) r.current = r.first, ok = g.loop;
-    if (r.next > r.last) r.next = r.first, ok = g.loop;
-  } else {
-    --r.current;
-    --r.next;
-    if (r.current < r.first) r.current = r.last, ok = g.loop;
-    if (r.next < r.first) r.next = r.last, ok = g.loop;
-  }
-  return ok;
+  bool wraps = g.backwards ? r.current == r.first : r.next == r.last;
+  r.current = neighbour(r, r.current, g.backwards);
+  r.next = neighbour(r, r.next, g.backwards);
+  return !wraps || g.loop;
 }
 
 void Blend2MatchEventsNode::evaluate(OperationQueue* queue, FiredEvents& fired, float dt) {
+  // A bound of a range may have changed since the last evaluation. The cycles below must head for
+  // occurrences that the inputs can still reach, and a range without any ends the matching.
+  if (!done_ && (!followRange(a_) || !followRange(b_))) done_ = 1;
   float r = dt;
   float accA = 0, accB = 0;
   bool usedUp = false;
   for (int cycles = 0; r > 0; ++cycles) {
     float dA = 0, dB = 0;
-    // The flag stays set over later evaluations until reset clears it. The time left in r is then
-    // spent unmatched below.
+    // The flag stays set over later evaluations until a reset finds occurrences in both ranges. The
+    // time left in r is then spent unmatched below.
     if (done_ || cycles == kMaxCycles || !distance(a_, dA) || !distance(b_, dB)) {
       done_ = 1;
       break;
